Shrink gives uneven results when the source size is not a whole multiple of the target size. A source column or row that straddles two target pixels is given entirely to one of them, so some target pixels average more source pixels than others. Thin lines then come out brighter or dimmer depending on where they fall. When shrinking, we want a straddling source pixel to count towards both neighbours in proportion to the part each one covers. Output for such sizes will change. Shrinking by whole factors and enlarging should give the same pixels as today.

Shrink builds each target pixel from a box of whole source pixels. The box starts at `x * source.Width() / width` and ends before `(x + 1) * source.Width() / width`, with the same arithmetic for rows. Both divisions truncate, so whenever the sizes do not divide evenly the true edge between two target pixels falls inside a source pixel, and the code moves that edge to a whole pixel.

The comment above the function already shows the effect: shrinking 10 columns to 4 gives boxes 0-1, 2-4, 5-6 and 7-9. Each target column should stand for 2.5 source columns, but two of them average 2 columns and the other two average 3. Column 2 is half under the first target column and half under the second, yet only the second receives it.

This matters most for thin detail. Take a black row of 10 pixels with a single column at 200, shrunk to 4. If the bright column is column 0, the present code gives 200 / 2 = 100 in the first target pixel. If it is column 3, the present code gives 200 / 3 = 66 in the second. The same line therefore changes brightness by a third just because of its position, and a set of evenly spaced lines would come out with a visible rhythm.

There is also a shift to one side. Three columns with values 0, 200, 0 shrunk to 2 give boxes 0 and 1-2, so the result is 0 and 100. The source is symmetric and the target is not, because the middle column goes wholly to the right-hand pixel.

The callers make this worth fixing. One shrinks a picture to `kBitmapWidth` by `kBitmapHeight` and passes the result to both `EncodeBmp24` and `EncodeBmp8`. Another takes its target width from `look->width` and derives the height from `kHeight` and `kWidth`, so the ratio follows from a setting and is probably not always a whole number.

The remedy is to weight each source pixel by the length of it that the target pixel covers. I want to do that in integers, because the rest of the function is integer arithmetic and the results should not depend on floating-point rounding. If one source pixel is taken as `target` units long and one target pixel as `source` units long, both axes have the same total length and every edge is a whole number. The overlap of two pixels is then the smaller end minus the larger start.

For 10 to 4, a source pixel is 4 units long and a target pixel is 10. The first target pixel covers units 0 to 10 and gets weights 4, 4 and 2 for columns 0, 1 and 2. The second covers 10 to 20 and gets 2, 4 and 4 for columns 2, 3 and 4. With the single bright column at 200, column 0 now gives 800 / 10 = 80 in the first target pixel and column 3 gives 80 in the second. Column 2 gives 40 in each of the first two. The brightness summed over the target is 80 in all three cases. The symmetric row 0, 200, 0 shrunk to 2 gives 66 and 66.

The weights along x do not depend on y, and the reverse holds too, so I compute them once per axis in `CoverAxis` and keep them as a list of `Coverage` values. Each one holds the first source index, the weights from there on and their total. `WeightedMean` then multiplies a row weight by a column weight for each source pixel. Shrink itself is left with two short loops and one call for each target pixel.

I considered shrinking in two passes, first along rows and then along columns, which would read fewer pixels. It would either need an intermediate surface with more than 8 bits per channel or divide twice, and dividing twice truncates twice. That could alter results even for whole factors, so I prefer one sum and one division. The price is that a straddling source pixel is read once for each target pixel it touches, which is small for a tool that makes sample pictures.

Rounding to nearest instead of truncating is tempting while I am here, but it would change outputs that are already right in shape. I keep truncating division. For a whole factor every weight on an axis equals the target size, so that common factor cancels between the sum and the total, and the truncated quotient is the present one. Two columns of 10 and 11 shrunk to one give 21 / 2 = 10 today, and 21 / 2 = 10 with a weight of 1 each. Four columns shrunk to two use a weight of 2 each, and a pair of 10 and 11 gives 42 / 4 = 10.

Enlarging needs its own decision. Today the `std::max` with `x0 + 1` widens an empty box to one pixel, so source pixels are repeated. Applying overlap weights there would blend neighbours and soften edges that are sharp now. When the source axis is no longer than the target axis, I therefore give each target pixel the single source pixel at `start / target` with weight 1. Going from 2 columns to 3 picks columns 0, 0 and 1, as the present code does. The choice is made per axis, so a call that shrinks the width and enlarges the height gets weighted columns and repeated rows.

Ranges deserve a check. The edge positions go no higher than the source size times the target size, which is the largest product the present code also forms in `int`. The channel sums are different: they can reach the source width times the source height times 255 for a single target pixel, so I hold the sums and the total in `std::int64_t`. The mean of 8-bit values cannot exceed 255, so the cast back to `std::uint8_t` is safe. The loop over source pixels stops once `pixel * target` reaches the end of the target pixel, and for the last target pixel that end is the end of the source, so no index runs past the canvas.

Two comments have to follow the behaviour. The one above Shrink lists the whole-pixel boxes for 10 to 4, which will no longer be true, and the summary at the top calls the function a box-filter shrink, where area-weighted is the more exact description. The signature stays as it is, so callers need no change, but pictures shrunk by an uneven ratio will have different pixel values and therefore different bytes once encoded.

A test should pin down the 10 to 4 case with one bright column at positions 0, 2 and 3, expecting 80, then 40 and 40, then 80. It should check that 0, 200, 0 shrunk to 2 comes out symmetric, and run the same input as a column to cover the row axis. A whole-factor shrink with an odd sum guards the truncation, a 2 to 3 enlargement guards the repetition, and a uniform canvas should keep its colour at any ratio.

@@ -1,5 +1,5 @@
 /*
- * Implements a packed RGB canvas, a box-filter shrink and three encoders. Canvas stores
+ * Implements a packed RGB canvas, an area-weighted shrink and three encoders. Canvas stores
  * width*height*3 bytes row by row; At does no bounds check, while Set ignores points off the
  * canvas. EncodeJpeg feeds rows to libjpeg and turns its errors into a longjmp back to the
  * encoder. The two BMP encoders share BmpHeaders and PadRow and write rows bottom-up in blue,
@@ -105,6 +105,65 @@
     return static_cast<std::uint8_t>((r * kCubeLevels + g) * kCubeLevels + b);
 }
 
+// The source columns (or rows) under one target column (or row): weights tell how much of each one
+// is covered, starting with the source index first, and total is their sum.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+    int total = 0;
+};
+
+// One Coverage per target pixel along an axis. A source pixel counts as target units long and a
+// target pixel as source units long, so every edge is a whole number. Shrinking 10 to 4, for
+// example, gives the first target pixel the weights 4, 4, 2 and the second 2, 4, 4.
+std::vector<Coverage> CoverAxis(int source, int target) {
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int start = i * source;
+        const int end = start + source;
+        Coverage& cover = axis.emplace_back();
+        cover.first = start / target;
+        if (source <= target) {
+            // Not shrinking: source pixels are repeated, not blended with their neighbours.
+            cover.weights.push_back(1);
+            cover.total = 1;
+            continue;
+        }
+        for (int pixel = cover.first; pixel * target < end; ++pixel) {
+            const int from = std::max(start, pixel * target);
+            const int to = std::min(end, (pixel + 1) * target);
+            cover.weights.push_back(to - from);
+            cover.total += to - from;
+        }
+    }
+    return axis;
+}
+
+// The mean of the covered source pixels, each counted by its column weight times its row weight.
+Rgb WeightedMean(const Canvas& source, const Coverage& columns, const Coverage& rows) {
+    // 64 bits, since the sums can reach 255 times the number of source pixels.
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    int sy = rows.first;
+    for (const int row_weight : rows.weights) {
+        int sx = columns.first;
+        for (const int column_weight : columns.weights) {
+            const Rgb pixel = source.At(sx, sy);
+            const std::int64_t weight = static_cast<std::int64_t>(row_weight) * column_weight;
+            r += weight * pixel.r;
+            g += weight * pixel.g;
+            b += weight * pixel.b;
+            ++sx;
+        }
+        ++sy;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(rows.total) * columns.total;
+    return {static_cast<std::uint8_t>(r / total), static_cast<std::uint8_t>(g / total),
+            static_cast<std::uint8_t>(b / total)};
+}
+
 // libjpeg reports a failure by calling error_exit, which must not return; it jumps back to the encoder.
 struct JpegErrors {
     jpeg_error_mgr manager{}; // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -157,32 +216,16 @@
                                                           static_cast<std::size_t>(width_) * 3);
 }
 
-// Each target pixel averages a source box, widened to at least one pixel, with truncating
-// division. Shrinking 10 columns to 4, for example, gives boxes 0-1, 2-4, 5-6 and 7-9. When
-// enlarging, the widening repeats source pixels.
+// Each target pixel averages the source area it covers, with truncating division. A source pixel
+// that straddles two target pixels counts towards both, by the part that each one covers. Along an
+// axis that is enlarged, source pixels are repeated.
 Canvas Shrink(const Canvas& source, int width, int height) {
     Canvas target(width, height);
+    const std::vector<Coverage> columns = CoverAxis(source.Width(), width);
+    const std::vector<Coverage> rows = CoverAxis(source.Height(), height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.Height() / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source.Height() / height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.Width() / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.Width() / width);
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgb pixel = source.At(sx, sy);
-                    r += pixel.r;
-                    g += pixel.g;
-                    b += pixel.b;
-                }
-            }
-            const int count = (y1 - y0) * (x1 - x0);
-            target.Set(x, y,
-                       {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
-                        static_cast<std::uint8_t>(b / count)});
+            target.Set(x, y, WeightedMean(source, columns[x], rows[y]));
         }
     }
     return target;
